The start command line tests leave parts of the documented behaviour open. No case gives the lock time as `--lock-after=SECONDS`, tries the shortest allowed lock time of one second, or puts a wrong argument before `--version`. Nothing checks what a wrong command line prints around its error, or which exit code the program's answer gives. A session that restarts the panel tells failures apart by that code, so a slip there would go unnoticed. Please cover these cases, keep the existing checks, and have a failing exit code case name its arguments too.

The tests treat the start command line as something to be read: arguments go in, and the action, the layout folder, the wait flag and the idle lock time come out. That is the right core, but the reader in `CommandLine.h` promises more than that. An option's value may be joined to its name with an equals sign, the first deciding argument ends the reading, and the answer to a command line that is not a run carries an exit code. I want those promises pinned for this program's own options.

The gap in the lock time is plain from the comment above the table. It says that `--lock-after` takes whole seconds from 1 to 86400, and it then names 86400 as good and 0, 86401, -5 and "5s" as wrong. The smallest good value is missing. If the range check ever became "greater than 1", then 0 would still be refused and 86400 would still be accepted, so those examples would not notice. A row with "1" that expects one second closes that side of the range.

The joined spelling is a separate path through the reader, because it has to split the argument before it can look up the option. I take "--lock-after=20" with a folder after it, and "--lock-after=86400" with the folder before it, so that both orders are covered. "--lock-after=86401" must be Wrong, which shows that the joined value meets the same upper limit as the separate one. After "--" the same kind of argument has to be taken as a folder name, so {"--", "--lock-after=20"} is a Run whose folder is "--lock-after=20".

That last row is a useful contrast to the row it follows. {"--", "--lock-after", "20"} is Wrong with "--lock-after" kept as the folder, because "20" is a second folder. With the equals sign there is one argument only, so nothing is wrong and the lock time stays at its default. A reader that split at the equals sign before it honoured "--" would give 20 seconds and no folder, and the row would fail on the folder.

Order matters as well. The header says that the first --help or --version answers at once, and that before it the first wrong argument ends the reading. {"--bogus", "--version"} therefore has to be Wrong. {"--wait-for-layout", "--help"} has to be Help with the wait flag already set, even though --wait-for-layout without a folder is an error on its own. The check of the command line as a whole runs once every argument is read, and here the reading stops earlier.

For the error texts I stay with wording that the existing expectations already establish. "--lock-after" followed by "x" gives "bad --lock-after value (want seconds from 1 to 86400): x", and the joined "--lock-after=x" has to give the same sentence, with only "x" after the colon. If the reader reported the whole argument instead of its value, the action would still be Wrong and the table would be satisfied, but this comparison would fail. I also want {"--bogus", "--lock-after", "x"} to report "unknown option: --bogus", because that shows that the first problem is the one that is named.

I do not pin texts that I would have to guess. The wording for a missing value probably comes from the general reader, but neither the declarations nor the present expectations spell it out. The same goes for an option given twice: `CommandOption` has a `repeatable` field, yet its comment speaks of the usage line rather than of a particular error. A test that fixed a guess there would be worse than none.

What a wrong command line prints deserves a small check beside the help text. `WrongCommandLineText` is documented as the program's name, a colon and the error, then the usage lines. For "unknown option: --bogus" I expect the text to begin with "tolvamix: unknown option: --bogus" and to contain the options as the usage line shows them. I leave the closing hint about where to read more unpinned, since its wording is not documented.

The exit code is the part with consequences outside the program. `StartOptions.h` says that a session which starts the panel again after a failure tells the codes apart. `AnswerCommandLine` returns nothing for a run, 0 for --help and --version, and `kWrongCommandLineExit` for a wrong command line. A separate test with its own short table fits this better than another column in the first table, because it goes through `argc` and `argv` and prints as it answers. Most reading rows would gain nothing from that.

That test also includes "--wait-for-layout" alone, so that an error found only after the last argument gives the same exit code as an unknown option. At the end I compare `kWrongCommandLineExit` with `ExitCodes::kQuit` and `ExitCodes::kFailure`. The three constants live in two headers, and nothing in their declarations keeps them different if one is renumbered.

Building `argv` needs a little care. `AnswerCommandLine` takes `char**`, so string literals will not do. I copy the program's name and the arguments into a vector of strings, take `data()` of each one once the vector is complete, and finish with a null pointer as `main` would receive it. The count passed is the number of strings, without the null pointer. Taking the pointers while the vector still grows would leave them dangling after a reallocation.

Both loops need a trace that names the failing row, and today that text is assembled inside the first loop. I move it into a small function in the anonymous namespace, so that the bracketed form stays the same: {"one", "two"} still reads "[one][two]", an empty argument reads "[]", and no arguments give an empty text. The comments at the top and above the table should then mention the exit codes, the equals sign and the rule on what ends the reading.

@@ -2,13 +2,15 @@
  * Checks how the start command line is read. Each row of a table gives the arguments and what
  * reading them must yield: the action, the layout folder, the wait flag and the idle lock time.
  * The loop reads each row through ReadOptions with StartCommandLine and compares every field. A
- * second test pins the wording of the errors and the start of the help text.
+ * second test pins the wording of the errors, the start of the help text and what a wrong command
+ * line prints. A third one pins the exit code that the program's answer gives.
  */
 #include "model/StartOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,23 @@
 using namespace std::chrono_literals;
 using Action = CommandLineReading::Action;
 
+// Bracketing each argument names the failing row in the trace and shows an empty argument as [],
+// apart from no arguments at all.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string trace;
+    for (const std::string& arg : args) {
+        trace += "[" + arg + "]";
+    }
+    return trace;
+}
+
 TEST(StartOptions, ReadsTheFolderAndTheOptions) {
     // Rules the rows pin down: after "--" every argument is a folder, even "--help" or a second
     // "--", so {"--", "a", "--", "b"} names two folders. A lone "-" is a folder. A second folder
     // is Wrong, but the first is kept. --lock-after takes whole seconds from 1 to 86400, so 86400
-    // is 24h, while 0, 86401, -5 and "5s" are Wrong.
+    // is 24h and 1 is 1s, while 0, 86401, -5 and "5s" are Wrong. The value may also be joined to
+    // the option with "=". The first --help or --version, or a wrong argument before it, ends the
+    // reading: what came earlier is kept.
     const struct {
         std::vector<std::string> args;
         Action action;
@@ -59,15 +73,16 @@
         {{"--lock-after", "5s", "demo"}, Action::Wrong, ""},
         {{"demo", "--lock-after"}, Action::Wrong, "demo"},
         {{"--", "--lock-after", "20"}, Action::Wrong, "--lock-after"},
+        {{"--", "--lock-after=20"}, Action::Run, "--lock-after=20"},
+        {{"--lock-after", "1", "demo"}, Action::Run, "demo", false, 1s},
+        {{"--lock-after=20", "demo"}, Action::Run, "demo", false, 20s},
+        {{"demo", "--lock-after=86400"}, Action::Run, "demo", false, 24h},
+        {{"--lock-after=86401", "demo"}, Action::Wrong, ""},
+        {{"--bogus", "--version"}, Action::Wrong, ""},
+        {{"--wait-for-layout", "--help"}, Action::Help, "", true},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        // Bracketing each argument names the failing row in the trace and shows an empty argument
-        // as [], apart from no arguments at all.
-        for (const std::string& arg : c.args) {
-            trace += "[" + arg + "]";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Bracketed(c.args));
         const auto read = ReadOptions(StartCommandLine, c.args);
         EXPECT_EQ(read.reading.action, c.action);
         EXPECT_EQ(read.options.folder, c.folder);
@@ -91,6 +106,10 @@
     EXPECT_EQ(error({"--wait-for-layout"}), "--wait-for-layout needs the layout folder");
     EXPECT_EQ(error({"--lock-after", "x"}),
               "bad --lock-after value (want seconds from 1 to 86400): x");
+    EXPECT_EQ(error({"--lock-after=x"}),
+              "bad --lock-after value (want seconds from 1 to 86400): x");
+    // The first problem is the one that is named.
+    EXPECT_EQ(error({"--bogus", "--lock-after", "x"}), "unknown option: --bogus");
     StartOptions options;
     const std::string help = HelpText(StartCommandLine(options));
     // rfind from position 0 returns 0 only when the help text begins with this usage line.
@@ -99,6 +118,43 @@
                    0),
         0u);
     EXPECT_NE(help.find("(default 300)"), std::string::npos);
+    // A wrong command line prints the program's name with the error, then the usage.
+    const std::string wrong =
+        WrongCommandLineText(StartCommandLine(options), "unknown option: --bogus");
+    EXPECT_EQ(wrong.rfind("tolvamix: unknown option: --bogus", 0), 0u);
+    EXPECT_NE(wrong.find("[--wait-for-layout] [--lock-after SECONDS] [LAYOUT-FOLDER]"),
+              std::string::npos);
+}
+
+TEST(StartOptions, TheAnswerGivesTheExitCode) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> exitCode;  // nothing: the program is to run
+    } cases[] = {
+        {{"demo"}, std::nullopt},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, kWrongCommandLineExit},
+        {{"--wait-for-layout"}, kWrongCommandLineExit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Bracketed(c.args));
+        // The program's name comes first and a null pointer last, as main gets them.
+        std::vector<std::string> words = {"tolvamix"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        StartOptions options;
+        EXPECT_EQ(AnswerCommandLine(StartCommandLine(options), static_cast<int>(words.size()),
+                                    argv.data(), "1.0"),
+                  c.exitCode);
+    }
+    // A session that starts the panel again tells these apart.
+    EXPECT_NE(kWrongCommandLineExit, ExitCodes::kQuit);
+    EXPECT_NE(kWrongCommandLineExit, ExitCodes::kFailure);
 }
 
 }  // namespace
